Input handlers can change the dispatcher while it is delivering events, but delivery does not notice. If a handler causes a reset, the events that arrived behind the current one are still played back: the hover position returns, and later keys show the focus ring again. Likewise, a wheel listener that is removed while a wheel turn is being offered is still asked, even if its node has been destroyed by then. A reset should end the delivery in progress, and a removed wheel listener should not be called, so that old input cannot reach a fresh state or a dead node.

`dispatchQueued` swaps `pending_` into a local vector and then walks that vector. The swap handles events that a handler queues, because they wait for the next call. It does not handle a handler that calls `reset()`. That function clears `pending_`, but `pending_` is already empty of the current batch, so the events still in the local vector survive. The loop has no check between events and goes on delivering them to a dispatcher that has just been cleared.

Suppose the queue holds an Escape key followed by a pointer event at (100, 200), and the key handler responds to Escape by resetting. `reset()` sets `hasPointer_` to false, but the loop then reaches the pointer event and the hover state is set again, so `hasPointer()` is true at (100, 200). With the new check the loop returns before the pointer event, and `hasPointer()` stays false. If the second event is a key instead, today it goes through `deliverKey`, which calls `ring->show()` and undoes the hiding that the reset asked of the focus ring.

The same gap exists inside a single key. When the handler resets and returns false, `deliverKey` still passes the key to `ring->handleKey`, with a `justShown` value that was read before the reset. The ring could then act on a key that belongs to the state just discarded. The key should stop there, whatever the handler returned.

The wheel has its own variant. `deliverWheel` copies the whole `wheel_` vector, including each function and a raw `Node*`. Take listeners A and B, with B added last, where B's function removes A and returns false. A is still in the copy, so it is asked next and its function runs if its node is running. If A's node was destroyed along the way, even the `isRunning()` call reads freed memory. With the new lookup, A is not found in `wheel_`, so its pointer is never followed and its function is not called.

For the reset I need a signal that outlives the call to the handler. Checking whether `pending_` or `wheel_` is empty does not work, since both can be empty without any reset, and a handler can queue or register something right after one. A counter incremented by `reset()` is unambiguous: each delivery remembers the value and compares it later. It also works for nested deliveries, where a single flag would have to be cleared at the right moment. The dispatcher is a single process-wide instance, so a file-local counter is enough and the class declaration stays as it is.

For the wheel, I considered holding a `Ptr<Node>` for every copied entry. That would keep the nodes alive, but it would still call a function that its owner has withdrawn. Copying only the node pointers and finding the current entry before each call solves both problems. I copy the function just before calling it, because a listener may remove itself and would otherwise destroy the `std::function` that is running. A wheel turn also stops once a listener resets, so a node that registers again straight afterwards does not receive the old turn.

One visible consequence is that a node which registers a replacement function during the turn is asked through the new function, not the old one. That seems right, as the old function may refer to things the node has dropped. A node registered for the first time during the turn is still not asked until the next one. The order remains last added first, nodes that are not running are still skipped, and the first listener to report that it scrolled still ends the turn. The lookup is linear, which should not matter for the few scroll views a screen probably has.

Tests should queue a key and a pointer event, reset from the key handler, and check that `hasPointer()` is false afterwards. A second case should queue two keys and check that the handler sees only the first and that the ring is not shown. For the wheel, one listener should remove another and return false, with an assertion that the removed function never runs. An ordinary batch without a reset should still be delivered in full.

@@ -6,10 +6,20 @@
  */
 #include "engine/input/InputDispatcher.h"
 
+#include <algorithm>
+
 #include "engine/core/Node.h"
 #include "engine/input/FocusRing.h"
 
 namespace engine {
+
+namespace {
+
+// How often reset() has run. A delivery compares it before and after calling a handler, to tell
+// whether the handler reset the dispatcher under it.
+unsigned resetCount = 0;
+
+}  // namespace
 
 InputDispatcher* InputDispatcher::getInstance() {
     static InputDispatcher* instance = new InputDispatcher();  // lives as long as the process
@@ -42,7 +52,10 @@
     // The swap empties the member before any handler runs, so an event queued by a handler waits
     // for the next call and cannot disturb this loop.
     events.swap(pending_);
+    const unsigned before = resetCount;
     for (const Pending& e : events) {
+        // A reset drops what is queued, and the rest of this batch was queued before it.
+        if (resetCount != before) return;
         switch (e.kind) {
         case Pending::Kind::Pointer:
             // Hover state is updated even while input is not accepted, so it is current when input
@@ -68,19 +81,34 @@
     // Read before show(), which would make the answer false every time.
     const bool justShown = !ring->isShown();
     ring->show();
+    const unsigned before = resetCount;
     if (keyHandler_ && keyHandler_(e)) return;
+    // The handler reset the ring too: the key must not act on it any more.
+    if (resetCount != before) return;
     ring->handleKey(e, justShown);
 }
 
 void InputDispatcher::deliverWheel(const Vec2& p, float notches) {
-    // A copy: a listener may scroll a view that then leaves.
-    std::vector<WheelListener> listeners = wheel_;
+    // Only the nodes are copied: a listener may add or remove entries while it runs.
+    std::vector<Node*> nodes;
+    nodes.reserve(wheel_.size());
+    for (const WheelListener& l : wheel_) nodes.push_back(l.node);
+    const unsigned before = resetCount;
     // The listener added last is asked first.
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (it->node->isRunning() && it->fn(p, notches)) return;
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        // A node that is no longer registered may be deleted, so it is looked up before it is used.
+        Node* node = *n;
+        const auto it = std::find_if(wheel_.begin(), wheel_.end(),
+                                     [node](const WheelListener& l) { return l.node == node; });
+        if (it == wheel_.end() || !it->node->isRunning()) continue;
+        // A copy: the listener may remove its own entry.
+        const auto fn = it->fn;
+        if (fn(p, notches) || resetCount != before) return;
+    }
 }
 
 void InputDispatcher::reset() {
+    ++resetCount;  // ends a delivery that is under way
     pending_.clear();
     wheel_.clear();
     hasPointer_ = false;
